The toolbox picture test claims to check three frames, but it samples only a few points of them. The middle and inner frames have samples on two corners and the bottom side, so a frame missing its right side would go unnoticed. The test should fail when any pixel of a frame, or of the grey gaps' sides between frames, has the wrong colour.

The comment above the toolbox test describes three frames that start 1, 3 and 5 pixels in from the edge of a 16 x 15 picture, yet the table in the test checks them thinly. The middle frame has samples at (3, 3), (12, 11) and (8, 11), and the inner frame at (5, 5), (10, 9) and (7, 9). Each of these two frames is therefore checked at two opposite corners and one point on its bottom side. The gaps between the frames get (2, 7) and (4, 7), both to the left of the middle. The cause is in the test itself: a handful of points stands in for a shape that is fully known.

Suppose the middle frame loses its right side, so the pixels from (12, 4) to (12, 10) are grey. The only sample of that frame with x equal to 12 is (12, 11), which is a corner and still green, so the present samples of that frame all agree. Once the whole ring at inset 3 is walked, seven expectations fail, with messages from "12,4" to "12,10". In the same way, a stray blue pixel at (13, 7) lies in the gap to the right, where there is no sample today, and the ring at inset 2 reports it as "13,7".

I could add more points to the table, but a side would still be known only where somebody thought to sample it. Each frame and each gap is a ring one pixel wide at a fixed inset, so a small helper, `expectRing`, can walk the four sides of one ring and compare every pixel with one colour. The test then calls it for insets 0 to 5 with grey, blue, grey, green, grey and red. The existing samples stay, because they pin absolute positions, while the helper measures its insets from the width and height of the decoded picture.

The corners need care. In the gap rings they hold the joining pixels, such as (2, 2) in blue and (11, 4) in green, so expecting grey there would be wrong. For that reason `expectRing` starts one pixel after each corner and stops one pixel before the next. This leaves the frame corners to the table, which has only two opposite ones for the middle and inner frames. I add the other two corners of each frame as cases: (14, 1) and (1, 13), (12, 3) and (3, 11), (10, 5) and (5, 9). The joining pixels keep the four samples they have.

The new expectations rest on the geometry that the comment and the present samples already state, so the picture as it is drawn should satisfy them. The comment also has to say that the rings now cover the sides, since it speaks only of samples. The helper needs nothing beyond `Raster`'s size and `Raster::pixel` and the test macros, and it puts the coordinates in each failure message as the sample loop does, so a broken side can be read straight from the output.

@@ -18,11 +18,27 @@
 // The folder comes from a macro that the build must define, as does the generator path used in the
 // last test.
 const std::filesystem::path kArt = MOTTLET_ART_DIR;
+
+// Expects one colour on the four sides of the ring, one pixel wide, that lies `inset` pixels in
+// from the edge of the picture. The ring's corners are left out, as the pixels that join two
+// frames lie on the corners of the gap between them.
+void expectRing(const Raster& p, int inset, std::uint32_t colour) {
+    const int right = p.width - 1 - inset, bottom = p.height - 1 - inset;
+    for (int x = inset + 1; x < right; ++x) {
+        EXPECT_EQ(p.pixel(x, inset), colour) << x << "," << inset;
+        EXPECT_EQ(p.pixel(x, bottom), colour) << x << "," << bottom;
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        EXPECT_EQ(p.pixel(inset, y), colour) << inset << "," << y;
+        EXPECT_EQ(p.pixel(right, y), colour) << right << "," << y;
+    }
+}
 }
 
 // The frames start 1, 3 and 5 pixels in from the edge, so on the 16 x 15 picture their far corners
-// are (14, 13), (12, 11) and (10, 9). The samples take points on each frame, the joining pixels
-// between corners, and the grey gaps.
+// are (14, 13), (12, 11) and (10, 9). The samples take the corners and some other points of each
+// frame, the joining pixels between corners, and the grey gaps. The rings then cover the whole
+// sides of the margin, the frames and the gaps between them.
 TEST(MottletArt, ToolboxPictureIsA16By15TrueColourBitmapOfThreeFrames) {
     const BmpFile f = readBmp(readArtFile(kArt / "toolbox.bmp"));
     EXPECT_EQ(f.width, 16);
@@ -41,9 +57,13 @@
         {3, 3, green}, {12, 11, green}, {8, 11, green},                  // middle frame
         {5, 5, red},   {10, 9, red},    {7, 9, red},                     // inner frame
         {2, 2, blue},  {13, 12, blue},  {4, 10, green}, {11, 4, green},  // the diagonals
+        {14, 1, blue}, {1, 13, blue},   {12, 3, green}, {3, 11, green},  // the other corners
+        {10, 5, red},  {5, 9, red},                                      // of each frame
         {2, 7, grey},  {4, 7, grey},                                     // between the frames
     };
     for (const Case& c : cases) EXPECT_EQ(p.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    const std::uint32_t rings[] = {grey, blue, grey, green, grey, red};  // from the edge inwards
+    for (int inset = 0; inset < 6; ++inset) expectRing(p, inset, rings[inset]);
 }
 
 TEST(MottletArt, AboutIconHoldsA32AndA16PixelImageIn16Colours) {
